The tests for premultiplied rows cover unpremultiply and isOpaque but never call takeOpaqueColours, the conversion that gives red, green and blue of opaque BGRA pixels. Swapped channels, a mishandled end of a row or a wrong step between pixels there would go unnoticed, and the result would be a picture with wrong colours. Please cover it: every value of each colour, agreement with unpremultiply on opaque pixels, rows of 1 to 199 pixels, and whole opaque pictures whose rows have a gap behind them. The present checks should all stay.

The opening comment of these tests names two functions, unpremultiply and isOpaque. The header they exercise declares a third, takeOpaqueColours, which takes BGRA pixels, an output pointer and a pixel count, and promises the colours alone, red, green and blue, of opaque pixels. Nothing here calls it, so a fault in that function passes this suite silently. Since it writes three bytes for every four it reads, it is exactly the sort of loop where a small slip in the step or the channel order does damage.

I expect the function to be used on pictures that isOpaque has accepted, because its contract speaks only of opaque pixels. That shapes the tests: every pixel I hand to it has alpha 255. I do not check what it does with a translucent pixel, since the header promises nothing about that, and pinning down an accidental result would only bind a later implementation for no benefit.

The first need is a reference that is independent of the function under test. coloursOf takes each pixel apart as blue, green, red and alpha and keeps red, green and blue in that order. It does no arithmetic, because a colour at alpha 255 is already its straight value. Next to it, takenColours allocates three bytes a pixel and calls takeOpaqueColours, in the same shape in which unpremultiplied wraps unpremultiply with four bytes a pixel.

The comparison needs the expected colours as bytes. Today bytesOf accepts only a vector of Pixel, which is an array of four values. I could write a second function for three values, but its body would be the same loop. Making bytesOf a template over the number of channels serves both, and the present calls still compile, because the channel count is deduced from the vector that they pass. A Colours alias beside Pixel keeps the three-value type readable and states its byte order.

The first new test walks through all 256 values. Each pixel holds colour as blue, 255 minus colour as green, and colour with its top bit flipped as red. These three never coincide: a value cannot equal its own complement or itself with one bit flipped, and flipping all eight bits is never the same as flipping one. So any swap of two channels shows in every pixel, and each channel runs through its full range.

Take colour 10 as an example. The input pixel is 10, 245, 138, 255 in memory, and the expected output is 138, 245, 10. If takeOpaqueColours forgot to reverse the order, it would give 10, 245, 138, and the comparison would fail. At present the same mistake meets no check at all, because unpremultiplied goes only through unpremultiply, which can be right while the other conversion is wrong.

The same test also compares the two conversions with each other. For alpha 255, the nearest value to colour × 255 / 255 is the colour itself, so unpremultiply must give the same first three bytes of a pixel as takeOpaqueColours gives for it. This matters to users: whether a picture is saved with or without alpha must not shift its colours. The check steps through the output by three bytes on one side and four on the other, and names the pixel that disagrees.

The second new test is about length. A fast implementation probably handles pixels in blocks and finishes the rest separately, and the switch between the two is where errors gather. I do not want to depend on a particular block size, so the test goes through each length from 1 to 199 and prints the length on failure. That is the range the mixed rows for unpremultiply probably use as well, judging by the header comment, so both conversions get the same treatment.

For those rows I need random pixels that are always opaque. The existing mixedRow builds stretches of differing alpha, so it does not suit a function that accepts opaque pixels only, and giving it a switch for alpha would complicate it for one caller. A short opaqueRow with three random colours and alpha 255 is clearer. It draws from a generator with a fixed seed, so a failing length fails again on the next run.

The third new test puts the pieces together on a Canvas, whose rows have one pixel of gap behind each. It first asserts that isOpaque accepts the picture, then calls takeOpaqueColours once per row, moving the source by the stride and the destination by three bytes for each real pixel. With a canvas of 16 by 3, the stride is 17 pixels or 68 bytes, so the second row is read from byte 68 and written at byte 48, and the whole output has 144 bytes. A transparent gap pixel that slipped in would put three zero bytes where a random colour is expected.

Packing the rows closely also varies where they begin. A canvas of width 37 gives 111 bytes of RGB per row, so successive rows start at offsets 0, 111, 222 and so on, some odd and some even. A conversion that relied on an aligned destination could go wrong there, although the other tests, which always write from the start of a fresh buffer, would pass. The rows are written from the top down, so a write past the end of one row could be covered by the next; one past the end of the last row would leave the buffer, which a sanitizer build would catch.

The Canvas needs one correction to be useful here. It fills blue and green with random values but gives every pixel the red value 7. That is harmless for isOpaque, which is concerned with alpha, but it would hide a red byte taken from a neighbouring pixel, because the neighbour also has 7. Drawing red at random as well closes that hole. The canvas still has alpha 255 in its real pixels and a transparent gap, so the isOpaque test expects the same answers as before.

Finally, the opening comment has to name the third function, its reference and the wider set of comparisons, or it would understate what the tests do. No new include is necessary: std::equal comes from algorithm, which is already there, and the rest uses types already in use. The existing checks stay as they are, and the new ones ask of takeOpaqueColours only what its declaration promises for opaque pixels.

@@ -1,9 +1,12 @@
 /*
- * Tests unpremultiply, which turns BGRA premultiplied pixels into straight RGBA, and isOpaque,
- * which looks for any alpha below 255 in a strided picture. The reference straight() rounds colour
- * × 255 / alpha to the nearest value, clamps colour to alpha, and maps alpha 0 to black. Results
- * are compared byte for byte over every alpha, over mixed rows of 1 to 199 pixels, and with one
- * translucent pixel put inside or outside a row's gap.
+ * Tests unpremultiply, which turns BGRA premultiplied pixels into straight RGBA, takeOpaqueColours,
+ * which turns opaque BGRA pixels into RGB, and isOpaque, which looks for any alpha below 255 in a
+ * strided picture. The reference straight() rounds colour × 255 / alpha to the nearest value,
+ * clamps colour to alpha, and maps alpha 0 to black; the reference coloursOf() puts red first and
+ * leaves alpha out. Results are compared byte for byte over every alpha, over every value of each
+ * opaque colour, over mixed and opaque rows of 1 to 199 pixels, and over opaque pictures with gaps
+ * behind their rows. isOpaque is also tried with one translucent pixel put inside or outside a
+ * row's gap.
  */
 #include "codecs/premultiplied_rows.h"
 
@@ -20,9 +23,11 @@
 namespace sorvik::codecs::testing {
 namespace {
 
-using Pixel = std::array<unsigned, 4>;  // in the order of memory
-
-Bytes bytesOf(const std::vector<Pixel>& pixels) {
+using Pixel = std::array<unsigned, 4>;    // in the order of memory
+using Colours = std::array<unsigned, 3>;  // red, green, blue, in the order of memory
+
+template <std::size_t Channels>
+Bytes bytesOf(const std::vector<std::array<unsigned, Channels>>& pixels) {
     Bytes bytes;
     for (const auto& pixel : pixels) {
         for (const unsigned value : pixel) {
@@ -48,6 +53,21 @@
     Bytes rgba(pixels.size() * 4);
     unpremultiply(bytesOf(pixels).data(), rgba.data(), pixels.size());
     return rgba;
+}
+
+std::vector<Colours> coloursOf(const std::vector<Pixel>& bgra) {
+    std::vector<Colours> colours;
+    for (const auto& [blue, green, red, alpha] : bgra) {
+        colours.push_back({red, green, blue});
+    }
+    return colours;
+}
+
+// For opaque pixels only.
+Bytes takenColours(const std::vector<Pixel>& pixels) {
+    Bytes rgb(pixels.size() * 3);
+    takeOpaqueColours(bytesOf(pixels).data(), rgb.data(), pixels.size());
+    return rgb;
 }
 
 TEST(PremultipliedRows, EveryColourOfEveryAlphaComesOutNearest) {
@@ -61,6 +81,21 @@
             expected.push_back(straight(pixels.back()));
         }
         EXPECT_TRUE(unpremultiplied(pixels) == bytesOf(expected)) << "alpha " << alpha;
+    }
+}
+
+TEST(PremultipliedRows, EveryValueOfEachOpaqueColourIsTaken) {
+    std::vector<Pixel> pixels;
+    for (unsigned colour = 0; colour < 256; ++colour) {
+        // The three colours of a pixel always differ, so swapped channels would show.
+        pixels.push_back({colour, 255 - colour, colour ^ 128U, 255});
+    }
+    const Bytes rgb = takenColours(pixels);
+    EXPECT_TRUE(rgb == bytesOf(coloursOf(pixels)));
+    // At alpha 255 a premultiplied colour is already straight, so both conversions must agree.
+    const Bytes rgba = unpremultiplied(pixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_TRUE(std::equal(&rgb[i * 3], &rgb[i * 3] + 3, &rgba[i * 4])) << "pixel " << i;
     }
 }
 
@@ -92,6 +127,23 @@
     }
 }
 
+std::vector<Pixel> opaqueRow(std::size_t length, std::minstd_rand& random) {
+    std::vector<Pixel> row;
+    const auto colour = [&] { return static_cast<unsigned>(random() % 256); };
+    while (row.size() < length) {
+        row.push_back({colour(), colour(), colour(), 255});
+    }
+    return row;
+}
+
+TEST(PremultipliedRows, OpaqueRowsOfEveryLengthGiveTheirColours) {
+    std::minstd_rand random(9);
+    for (std::size_t length = 1; length < 200; ++length) {
+        const auto row = opaqueRow(length, random);
+        EXPECT_TRUE(takenColours(row) == bytesOf(coloursOf(row))) << length << " pixels";
+    }
+}
+
 struct Canvas {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -102,7 +154,8 @@
         // Seeded by the width, so each canvas is the same from run to run.
         std::minstd_rand random(w);
         for (auto& pixel : pixels) {
-            pixel = {static_cast<unsigned>(random() % 256), static_cast<unsigned>(random() % 256), 7, 255};
+            pixel = {static_cast<unsigned>(random() % 256), static_cast<unsigned>(random() % 256),
+                     static_cast<unsigned>(random() % 256), 255};
         }
         for (std::size_t y = 0; y < h; ++y) {
             // The gap pixel is fully transparent, so isOpaque passes only if it skips the gaps.
@@ -132,5 +185,23 @@
     }
 }
 
+TEST(PremultipliedRows, RowsOfAnOpaquePictureGiveTheirColoursWithoutTheGaps) {
+    for (const auto& [width, height] : {std::pair{1U, 1U}, {16U, 3U}, {37U, 5U}, {300U, 200U}}) {
+        Canvas canvas(width, height);
+        const auto picture = canvas.picture();
+        ASSERT_TRUE(isOpaque(picture));
+        std::vector<Pixel> drawn;
+        Bytes rgb(std::size_t{width} * height * 3);
+        for (std::size_t y = 0; y < height; ++y) {
+            // The output has no gaps, so with an odd width its rows begin at odd offsets too.
+            takeOpaqueColours(picture.pixels + y * picture.stride, rgb.data() + y * width * 3, width);
+            for (std::size_t x = 0; x < width; ++x) {
+                drawn.push_back(canvas.pixels[y * (width + std::size_t{1}) + x]);
+            }
+        }
+        EXPECT_TRUE(rgb == bytesOf(coloursOf(drawn))) << width << " x " << height;
+    }
+}
+
 }  // namespace
 }  // namespace sorvik::codecs::testing
